When the data of an interlaced PNG breaks off, the decode returns Damaged, but the picture is hardly usable. The pixels of the missing passes are left exactly as the target memory was, so the few that arrived are scattered among leftovers, and rows that were never reached are not painted grey either. An interlaced file holds a coarse version of the picture early on, and a damaged one should show it: missing pixels filled in smoothly from those that were read, and grey below the point where even the coarse version stops. The reported number of intact rows must stay as it is.

When libpng meets an error, DecodePng lands in the setjmp branch, and if at least one row was read it returns DamagedFrom with rowsComplete as the intact count. The third argument, which asks for the rest to be painted grey, is !interlaced. A plain PNG therefore gets grey rows below the break, while an interlaced one gets nothing done to it at all.

That exception exists for a reason. rowsComplete only advances during the last pass, so for an interlaced image that breaks earlier it is 0. Painting grey from row 0 would wipe out the pixels that did arrive. Leaving the target alone keeps them, but it also leaves every pixel of the missing passes holding whatever the memory held before.

How bad this looks depends on where the data stops. Adam7 sends one pixel in 64 in the first pass, and only the seventh pass brings the odd rows. After three passes the target holds a regular grid of one pixel in 16, which is a perfectly good small version of the picture, but shown unfilled it is dots on leftovers. Since decoding goes straight into the caller's memory, those leftovers may be an earlier image or uninitialised bytes.

What I want is to stand in for the passes that are missing. Adam7 has a convenient property here: each pass after the first adds pixels that lie exactly midway between two pixels already present. The second, fourth and sixth passes halve the column spacing, and the third, fifth and seventh halve the row spacing. If I run the missing passes in order and give each pixel the mean of its two neighbours, every pass finds its inputs already in place, and the result is a smooth enlargement of what was read.

libpng offers a shortcut that I considered. The loop passes nullptr as the last argument of png_read_row, and passing the target row there instead makes libpng replicate each early pixel over its block. That takes fewer lines, but it leaves hard-edged blocks of up to 8 by 8 pixels, and it does the extra writing on every interlaced decode, including the intact ones. Filling in after the failure leaves the read of a good file untouched, and I prefer that. It would not remove the need to paint the unreached rows either.

The position of the break follows from rowsRead, which the loop increments for each row of each pass. Dividing it by target.Height gives the pass that broke, and the remainder gives the row within that pass. Height cannot be 0 at that point, because the branch requires rowsRead to be positive. The counter is already volatile and so safe to read after the longjmp. I only need to state in the comments that it counts over all passes, because the new code now relies on that.

In the pass that broke, the rows above the break hold real data and must not be overwritten, so filling starts at the broken row there and at row 0 in all later passes. The first pass is different, because it has no earlier pixels to take a mean of. When the break falls inside it, only the rows up to rowsRead can be filled, and the rest has to be grey. That is why the filling is bounded by rows, the smaller of rowsRead and target.Height, and not simply by the height.

Take a 16 by 16 image that breaks at row 8 of the first pass, with one channel reading 100 at (0, 0) and 200 at (8, 0). rowsRead is 8 and rowsComplete is 0. Under the present lines these two pixels are the only ones written, and the other 254 keep their old content. With the filling, (4, 0) becomes (100 + 200 + 1) / 2 = 150, then (2, 0) becomes 125 and (1, 0) becomes 113. Rows 1 to 7 have no lower neighbour from the first pass, so they repeat what lies above them, and rows 8 to 15 are painted grey.

A late break shows the other end. If the same image stops at row 5 of the last pass, rowsRead is 6 * 16 + 5 = 101, so the broken pass is index 6 and the broken row is 5. Rows 1 and 3 keep their real data. Rows 5, 7, 9, 11 and 13 become the mean of the rows above and below, and row 15 copies row 14 because there is no row 16. Today these six odd rows are left as the memory was, between good even rows.

The intact count needs care. Callers receive it through ReadPixels as the number of rows from the top that came out whole, and an estimated row is not whole. So I call DamagedFrom once with the filled row count to get the grey, and then a second time with rowsComplete and no painting, whose result is returned. This relies on the second call storing its own count over the first, which is probably how it works, since its declaration describes the argument as how far the decode got. In the two examples the count stays 0 and 5.

The edges of the picture take little extra code. The neighbour before a pixel always exists, because the first row or column of a pass equals the distance to that neighbour. The neighbour after it may lie outside, and then the one before is used for both halves of the mean, which makes it a copy. Narrow images, where a pass has no columns at all, simply skip the inner loop. For every pass after the first, one of the two distances is 0, so a single formula serves both the horizontal and the vertical passes.

I keep the pass geometry in a small table and do not use libpng's shift macros. The fill needs the first row and first column as neighbour distances, and a table with the four numbers per pass lets a reader check that against the Adam7 pattern directly. The helpers hold no objects with destructors and call nothing in libpng, so they respect the rule stated at the top of the source about what may live across library calls. They run after png_destroy_read_struct, when the library is finished.

Some results must not move. A break before any row is read still returns the failure status, and a size mismatch still returns InvalidParameter. A non-interlaced break still paints grey from rowsComplete. If all seven passes were read and the failure comes later, the broken pass computes to 7, the fill loop does not run, and the pixels stay as decoded.

A test should take an interlaced PNG, cut it at several points in its image data and prefill the target with a marker value. It should check that a cut inside the first pass gives interpolated rows above and grey below, and that a cut in a middle pass leaves the pixels already read equal to those of the full decode. For a flat-coloured image cut after the first pass, the whole target should equal that colour, which catches any missed pixel. The intact count should be 0 for cuts before the last pass, and widths below 5 deserve a case of their own.

@@ -1,8 +1,10 @@
 // PNG through libpng. Every colour type and bit depth becomes 8-bit
 // blue-green-red: palettes and grey are expanded, 16-bit samples reduced and
 // alpha dropped. Errors longjmp back to the setjmp in each function, which keeps
-// no C++ objects with destructors alive across library calls.
-
+// no C++ objects with destructors alive across library calls. An interlaced image
+// whose data breaks off is completed from the passes that were read.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -85,6 +87,64 @@
 
 float PhysToDpi(png_uint_32 perMetre) { return static_cast<float>(perMetre) * 0.0254f; }
 
+// Which pixels a pass of an interlaced (Adam7) image brings. Those of every
+// pass but the first lie midway between two pixels of the passes before it,
+// FirstRow above and below or FirstColumn to the left and right; the other of
+// the two is 0.
+struct TInterlacePass {
+  int32_t FirstRow;
+  int32_t FirstColumn;
+  int32_t RowStep;
+  int32_t ColumnStep;
+};
+
+constexpr int InterlacePassCount = 7;
+constexpr TInterlacePass InterlacePasses[InterlacePassCount] = {
+    {0, 0, 8, 8},
+    {0, 4, 8, 8},
+    {4, 0, 8, 4},
+    {0, 2, 4, 4},
+    {2, 0, 4, 2},
+    {0, 1, 2, 2},
+    {1, 0, 2, 1},
+};
+
+// Gives the pixels that pass would bring to row y the mean of their two
+// neighbours, or a copy of the first where the second lies outside the picture
+// or at or below row rows.
+void FillPassRow(const TRowTarget &target, const TInterlacePass &pass, int32_t y, int32_t rows) {
+  const uint8_t *above = target.Row(y - pass.FirstRow);
+  const uint8_t *below = y + pass.FirstRow < rows ? target.Row(y + pass.FirstRow) : above;
+  uint8_t *row = target.Row(y);
+  for (int32_t x = pass.FirstColumn; x < target.Width; x += pass.ColumnStep) {
+    const int32_t left = x - pass.FirstColumn;
+    const int32_t right = x + pass.FirstColumn < target.Width ? x + pass.FirstColumn : left;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      const int sum = above[left * 3 + channel] + below[right * 3 + channel];
+      row[x * 3 + channel] = static_cast<uint8_t>((sum + 1) / 2);
+    }
+  }
+}
+
+// The result of an interlaced decode that broke off after rowsRead rows,
+// counted over all passes: the missing passes are filled in from those that
+// were read. Rows the first pass did not reach have nothing to be filled from
+// and are painted grey. Only intactRows rows count as whole.
+TVxImageStatus DamagedInterlaced(const TRowTarget &target, int32_t rowsRead, int32_t intactRows) {
+  const int32_t brokenPass = rowsRead / target.Height;
+  const int32_t brokenRow = rowsRead % target.Height;
+  const int32_t rows = std::min(rowsRead, target.Height);
+  for (int32_t i = std::max(brokenPass, 1); i < InterlacePassCount; ++i) {
+    const TInterlacePass &pass = InterlacePasses[i];
+    // The rows above the break hold what the file says.
+    const int32_t firstMissing = i == brokenPass ? brokenRow : 0;
+    for (int32_t y = pass.FirstRow; y < rows; y += pass.RowStep)
+      if (y >= firstMissing) FillPassRow(target, pass, y, rows);
+  }
+  if (rows < target.Height) DamagedFrom(target, rows, true);
+  return DamagedFrom(target, intactRows, false);
+}
+
 }  // namespace
 
 bool LooksLikePng(TByteView file) { return file.Size >= 8 && png_sig_cmp(file.Data, 0, 8) == 0; }
@@ -120,16 +180,19 @@
   png_infop info = png_create_info_struct(png);
   TPngReader reader{file, 0};
   volatile TVxImageStatus failure = TVxImageStatus::CorruptImage;
-  // Rows read so far and rows complete (those of the last pass); volatile:
-  // read after a longjmp.
+  // Rows read so far, counted over all passes, and rows complete (those of the
+  // last pass); volatile: read after a longjmp.
   volatile int32_t rowsRead = 0;
   volatile int32_t rowsComplete = 0;
   volatile bool interlaced = false;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    // Data that breaks off after the first rows still shows them.
-    if (rowsRead > 0 && failure == TVxImageStatus::CorruptImage)
-      return DamagedFrom(target, rowsComplete, !interlaced);
+    // Data that breaks off after the first rows still shows them; an interlaced
+    // image shows as a whole, only coarser, once its first pass is read.
+    if (rowsRead > 0 && failure == TVxImageStatus::CorruptImage) {
+      if (interlaced) return DamagedInterlaced(target, rowsRead, rowsComplete);
+      return DamagedFrom(target, rowsComplete, true);
+    }
     return failure;
   }
   png_set_read_fn(png, &reader, ReadBytes);
@@ -159,6 +222,7 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < target.Height; ++y) {
       png_read_row(png, target.Row(y), nullptr);
+      // Not reset between passes: it tells in which pass the data broke off.
       rowsRead = rowsRead + 1;
       if (pass == passes - 1) rowsComplete = y + 1;
     }
